When CompareViews rejects a path, its text is hard to act on. It gives the open result as a bare number, shows three bytes and a size for each item, and never says what was expected. Two items that differ only later on look the same. A path that still holds its old state after a successful run is wrongly called "neither old nor new". The report should say which case it is, put common open results into words, mention recovery and unreadable items, and state how the path differs from what was acceptable. Which views pass must not change.

CompareViews is the judge of the fault tests. Both the allocation fault test and the fault injection test run an operation, look at the disk and treat a non-empty string from CompareViews as the failure. That string is therefore probably the main thing a person gets when a fault has left a document in a bad state. So it has to explain the failure, and at present it only hints at it.

The present text has three parts: the path with the fixed phrase "is neither old nor new", the result number with the size of the raw bytes, and one short mark per item. The mark is made from bytes.substr(0, 3) and bytes.size(). All of this describes the found view. Nothing from the before view or the after view enters the text, although the function has both as parameters.

The mark is the first weakness. Suppose a run reports success, and the document should hold one item "a" of 1500 bytes, all 'n', but the byte at position 1024 is wrong. Today the text is "/ram/doc is neither old nor new: result 0, 0 bytes a=nnn1500". A correct item would give exactly the same mark, so the reader sees a complaint about something that looks right.

With the new lines the same input gives "/ram/doc is neither old nor new: result 0 (ok), 0 bytes a=nnn1500; unlike new [a differs at byte 1024]". The sizes are equal, so the text does not mention them again. The position alone already helps, because damage deep inside an item suggests another cause than damage at its start.

The second weakness is that the fixed phrase can be false. The before view is acceptable only when the run failed, as the comment above the function says. After a success, a path that still equals the before view but not the after view reaches the text and is called neither old nor new. It is in fact exactly old, which means that an operation claimed success without a lasting effect. That is a very different fault from a mixed state, and the phrase points away from it.

Take a document whose only item "a" has 1300 bytes of 'a' before and should have 1500 bytes of 'n' afterwards. If the run succeeds and the old item is still there, today's text is "/ram/doc is neither old nor new: result 0, 0 bytes a=aaa1300". The new text is "/ram/doc is still old: result 0 (ok), 0 bytes a=aaa1300; unlike new [a 1300 bytes instead of 1500, differs at byte 0]". Now the first words name the fault.

I compare with the after view in each report, because that view is acceptable whatever the outcome was. I compare with the before view only when the run failed and the two views differ. After a success the old state is not allowed, so listing the distance to it would only distract. The tests also pass the same view as before and after when they check a repeated run, and in that case a second list would repeat the first.

The result needs care of its own. When the found result differs from the wanted one, the list names the wanted result and stops there. If a document cannot be opened at all, its item map is empty, and reporting each wanted item as missing would bury the one fact that matters. If it opens although it should not exist, its items already stand in the first part of the text.

I keep the number and put a word behind it, so that "result 8" becomes "result 8 (not an archive)". The number still leads to the enumerator in Archive::OpenResult. I name the results on which CompareViews itself decides, together with an I/O error and a file in use, and any other value reads "other". A name for each of the enumerators would be a long table for results that these paths are unlikely to give. Numbered stays as it is, because the failure lists match its output.

PathView also records whether the view took a search to obtain. Its comparison operator ignores that flag, which is right for the verdict, but a reader should know it. An ok result after a recovery means that the file was damaged, whereas a plain ok means that it was sound. The text therefore says "after recovery" where the flag is set, and the flag still has no influence on what passes.

GetAll gives the marker "(unreadable)" for an item whose read fails. Today that marker is shortened like any other content, so the report shows "(un12", which is easily taken for twelve strange bytes. The new text shows the marker whole, and the list of differences says that the item is unreadable instead of giving a meaningless position. ReadAll compares with the same literal, so I give the marker one constant that both places use.

The position of the first difference comes from std::mismatch with both ends given, which is safe for strings of different length. Where one string is the beginning of the other, the position is the length of the shorter one, so an item cut from 1500 to 900 bytes is reported as differing at byte 900. An item that should be empty but is not differs at byte 0. The settings file goes through the same comparison by way of its raw bytes. That matters there, because two stored numbers probably take the same space, and a size alone would then not tell them apart. Its result is never set by an opening, so it stays at the default 0 and reads "ok".

I considered printing both expected views in full beside the found one. That would need no comparison code, but with the short marks the first example would still show two equal entries, and with whole contents a large item would flood the output. I also leave the signature and the string return type alone, since the callers need only an empty or a non-empty string. No condition that lets a path pass is touched, so a run that is accepted today is accepted afterwards.

A test could build small DiskView maps by hand and needs no disk, as long as each map has "/ram/doc", which the function looks up at once. It should pin down the two examples above, a missing and an extra item, an unreadable item, and a failed run that yields both lists. It should also check that an empty string still comes back for an old view after a failure and for a new view after a success.

@@ -5,7 +5,8 @@
  * against an operation's list, where "ok" is always accepted. OperationDisk builds once a disk
  * image for each start state. LookAtDisk opens every watched path read-only, and recovers it if
  * needed, to describe what it holds. CompareViews then demands that each path looks as it did
- * before the run, or as it should after it, apart from named allowances.
+ * before the run, or as it should after it, apart from named allowances. For a path that does not,
+ * it reports how the path differs from the views that would have been accepted.
  */
 #include "support/ArchiveOperations.h"
 
@@ -22,6 +23,7 @@
 #include "libkernel/streams/MemoryStreams.h"
 #include "libkernel/streams/OutStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <new>
@@ -42,12 +44,33 @@
 char const* const c_new = "/ram/new";
 char const* const c_moved = "/ram/moved";
 char const* const c_settings = "/ram/settings";
+// What GetAll gives in place of the bytes of an item that it could not read.
+char const* const c_unreadable = "(unreadable)";
 
 // 0 gives "ok" and anything else gives the word and number, for example Numbered("open", 3) gives
 // "open 3", the form that failure lists name.
 std::string Numbered(char const* what, int n)
 {
     return n == 0 ? "ok" : std::string(what) + " " + std::to_string(n);
+}
+
+// An open result in words, for reports only: failure lists go by the number. Results that are not
+// expected of a watched path are "other".
+char const* NameOfOpenResult(int result)
+{
+    switch (result) {
+    case Archive::OpenOk: return "ok";
+    case Archive::OpenNotFound: return "not found";
+    case Archive::OpenIOError: return "I/O error";
+    case Archive::OpenInUse: return "in use";
+    case Archive::OpenLinkedNotFound: return "linked file not found";
+    case Archive::OpenLinkMismatch: return "link mismatch";
+    case Archive::OpenNotArchive: return "not an archive";
+    case Archive::OpenCorrupt: return "corrupt";
+    case Archive::OpenBadInfo: return "bad info";
+    case Archive::OpenTruncated: return "truncated";
+    default: return "other";
+    }
 }
 
 // The archive is kept even on failure. A null archive with OpenOk, or a non-null one with any
@@ -224,7 +247,7 @@
 {
     // Any item that GetAll marked as unreadable fails the whole read before thumbnails are tried.
     for (auto const& [path, bytes] : GetAll(*world.archive))
-        if (bytes == "(unreadable)") return "unreadable";
+        if (bytes == c_unreadable) return "unreadable";
     return world.archive->LoadThumbnails() ? "ok" : "no thumbnails";
 }
 
@@ -545,9 +568,58 @@
     return false;
 }
 
+namespace {
+
+// The first three bytes and the size, for example "sss1200", or the whole marker of an item that
+// could not be read.
+std::string Brief(std::string const& bytes)
+{
+    return bytes == c_unreadable ? bytes : bytes.substr(0, 3) + std::to_string(bytes.size());
+}
+
+// How found bytes differ from other ones that were wanted. Where one string is the beginning of the
+// other, they differ at the end of the shorter.
+std::string DescribeBytes(std::string const& found, std::string const& wanted)
+{
+    if (found == c_unreadable) return "unreadable";
+    auto const parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    if (found.size() != wanted.size()) text << found.size() << " bytes instead of " << wanted.size() << ", ";
+    text << "differs at byte " << (parting.first - found.begin());
+    return text.str();
+}
+
+// All that sets a found view apart from the wanted one called name, each point in brackets, for
+// example "; unlike new [a differs at byte 7] [b missing]".
+std::string DescribeDifference(char const* name, PathView const& found, PathView const& wanted)
+{
+    std::ostringstream text;
+    text << "; unlike " << name;
+    // Another result explains the items by itself.
+    if (found.result != wanted.result) {
+        text << " [result " << wanted.result << " (" << NameOfOpenResult(wanted.result) << ") wanted]";
+        return text.str();
+    }
+    if (found.bytes != wanted.bytes) text << " [file " << DescribeBytes(found.bytes, wanted.bytes) << "]";
+    for (auto const& [item, bytes] : wanted.items) {
+        auto const place = found.items.find(item);
+        if (place == found.items.end())
+            text << " [" << item << " missing]";
+        else if (place->second != bytes)
+            text << " [" << item << " " << DescribeBytes(place->second, bytes) << "]";
+    }
+    for (auto const& entry : found.items)
+        if (!wanted.items.contains(entry.first)) text << " [" << entry.first << " extra]";
+    return text.str();
+}
+
+} // namespace
+
 // Gives an empty string when every path matches the expected after view, or, when the run failed,
 // the before view. It also passes a new file that is useless or empty where none was before a
-// failure, and a scratch file that no longer links once the master has changed.
+// failure, and a scratch file that no longer links once the master has changed. Otherwise it
+// describes the first path that does not pass, and how it differs from the after view and, when the
+// run failed, from the before view.
 std::string CompareViews(DiskView const& found, DiskView const& before, DiskView const& after, bool succeeded)
 {
     // The master counts as moved if it changed, or was expected to change.
@@ -562,10 +634,18 @@
         bool const isUnlinked =
             one.result == Archive::OpenLinkMismatch || one.result == Archive::OpenLinkedNotFound || useless;
         if (path == c_scratch && masterMoved && isUnlinked) continue;
+        PathView const& wanted = after.at(path);
         std::ostringstream text;
-        text << path << " is neither old nor new: result " << one.result << ", " << one.bytes.size() << " bytes";
+        // An old view comes this far only after a success, which should have changed it.
+        text << path << (one == old ? " is still old" : " is neither old nor new") << ": result " << one.result << " ("
+             << NameOfOpenResult(one.result) << ")";
+        if (one.recovered) text << " after recovery";
+        text << ", " << one.bytes.size() << " bytes";
         // Each item appears as its name, first three bytes and size, for example " a=sss1200".
-        for (auto const& [name, bytes] : one.items) text << " " << name << "=" << bytes.substr(0, 3) << bytes.size();
+        for (auto const& [name, bytes] : one.items) text << " " << name << "=" << Brief(bytes);
+        text << DescribeDifference("new", one, wanted);
+        // The old view was acceptable only after a failure.
+        if (!succeeded && !(old == wanted)) text << DescribeDifference("old", one, old);
         return text.str();
     }
     return {};
